The tests for patient moves cover a move that works at once and moves that fail from beginning to end. They do not cover what the retries exist for: a file that is busy for a moment and then free, up to the last attempt, or one that disappears during the wait. Moving a whole folder, the state of the disk after a refused move, and pruning around links, empty siblings, a missing start or the game folder itself are also unchecked. Please cover these cases, so that a regression cannot silently break an install or its undo.

MovePatiently promises more than its tests hold it to. Its contract is up to 8 attempts, pauses of 50, 100 and so on up to 3,200 ms between them, and an early stop when `from` has vanished. An install's commit and its undo both move files and folders through this function, so a mistake in the retry loop could leave a half-finished install. The gap is in the checks. I see no sign that the function itself is wrong, so I only extend the tests.

The most important missing case is recovery. A virus scanner usually lets go of a file after a moment, and the pauses exist for exactly that. If the loop slept correctly but returned false after a late success, a test that keeps the file busy throughout would still pass. I need a move that is refused a few times and then goes through, with the result, the pauses and the moved bytes all checked.

I drive that case by the number of refusals: 1, 3 and 7. With 3 refusals the disk hook returns EBUSY for the first three renames and lets the fourth reach the system, so I expect 4 attempts and pauses of 50, 100 and 200 ms. With 7 refusals the eighth attempt succeeds after all seven pauses. That last value is the boundary where an off-by-one error would hide, because a loop that stops after seven attempts fails there and passes with 1 and 3.

I also expect `detail` to stay empty when a move recovers. The contract fills it on giving up, and a recovered move has not given up. A reason left over from an earlier refusal could mislead a caller that looks at the text, so the expectation is worth stating. The existing check after an immediate success cannot catch this, since no refusal comes before it.

The second retry case is a source that disappears while the function waits. It differs from a source that is missing from the start, because the loop has already met EBUSY and paused. I let the sleep hook delete the file during the second pause. The busy predicate is `update::PathExists`, so renames are refused as long as the file is there, and the third rename goes through to the system and fails because its source is gone.

For that input the expected pauses are 50 and 100 ms, and the expected text is "No such file or directory". A predicate that always answered true would be a poor choice here: the hook would go on returning EBUSY for a file that no longer exists, which is a state the system would not produce. Asking the disk keeps the simulated failure consistent with the real files. It also shows that the text comes from the last failure and not from the earlier busy ones.

The basic move test reads the target and checks that `detail` is empty, but it does not look at the old place. A copy that left `from.txt` behind would satisfy it. I check that the source path is empty afterwards. I also move a folder holding one file directly and another in a subfolder, into a parent that does not exist yet. Both files must arrive with their own bytes, and the old folder must be gone.

The table of failure texts has one gap that matters to players. A full disk and a forbidden operation are refusals too, and telling someone to close the game would not help with either. I add EPERM, expected as "Operation not permitted", and ENOSPC, expected as "No space left on device". These rows follow the same rule as the EROFS and EACCES rows above them: the system's own words, without the advice about another program.

In that same loop, the checks after a refusal cover only the returned value and the text. They would not notice a file lost or a target created on the way. After each failure I therefore read `from.txt` again, expecting "x", and expect nothing at `to.txt`. I also repeat the move with a null `detail`, which the contract allows, so that the null case is exercised for both the busy texts and the plain ones. The disk is checked after both calls, so it covers them together.

I deliberately do not count pauses in that loop. The comment on its sleep hook speaks only of the two busy cases waiting, while the contract of MovePatiently reads as if other failures were retried as well. The texts and the files on the disk are what these rows are about, and I do not want them to settle the retry policy for EIO or ENOSPC as a side effect. The pauses are pinned down where the failure is clearly EBUSY.

For pruning, two situations fit the existing table. With the empty folders `a/b/c` and `a/d`, starting at `a/b/c` must remove `a/b` and keep `a/d`, because an empty sibling still makes `a` non-empty. With only `a` present and the start at `a/b`, nothing is at the start, so the climb never begins and `a` stays. The table already has the fields for files, folders and expected paths, so each situation needs just one row.

Links do not fit that table, since it has no way to create one, and a field used by a single case would burden the other rows. A separate test places a link in `a` that points to an empty folder outside the game folder. Starting at the link must leave both the link and its target, because PruneEmptyFolders removes a folder only if it is not a link. Starting at `a` must leave it too, because the link counts as content. `PathExists` does not follow links, so it is the right query for the link itself.

The last case starts at the game folder itself, which is empty. The table's final check shows that a climb from below stops in time, but a start exactly on the boundary is a different comparison. The contract covers only folders below the game folder, so this one must survive. All of these cases work in a TempDir, and the waits go through the sleep hook, so they need no real pauses. The tests use the helpers and the standard library that are already there, so no new include is needed.

@@ -27,7 +27,20 @@
   std::string detail;
   EXPECT_TRUE(update::MovePatiently(dir / "from.txt", dir / "a/b/to.txt", &detail));
   EXPECT_EQ(testing_support::ReadText(dir / "a/b/to.txt"), "x");
+  // A move, not a copy: nothing is left at the old place.
+  EXPECT_FALSE(update::PathExists(dir / "from.txt"));
   EXPECT_TRUE(detail.empty());
+}
+
+TEST(MovePatiently, MovesAFolderWithEverythingInIt) {
+  TempDir dir;
+  testing_support::WriteText(dir / "from/one.txt", "1");
+  testing_support::WriteText(dir / "from/sub/two.txt", "2");
+  std::string detail;
+  EXPECT_TRUE(update::MovePatiently(dir / "from", dir / "a/to", &detail)) << detail;
+  EXPECT_EQ(testing_support::ReadText(dir / "a/to/one.txt"), "1");
+  EXPECT_EQ(testing_support::ReadText(dir / "a/to/sub/two.txt"), "2");
+  EXPECT_FALSE(update::PathExists(dir / "from"));
 }
 
 TEST(MovePatiently, TriesEightTimesWithGrowingPauses) {
@@ -53,6 +66,47 @@
   EXPECT_EQ(testing_support::ReadText(dir / "busy.txt"), "x");
 }
 
+// A virus scanner lets go after a moment: the move goes through on the first attempt that finds
+// the file free, up to and including the eighth, and does not pause after it.
+TEST(MovePatiently, SucceedsAsSoonAsTheFileIsFree) {
+  const std::vector<int> schedule = {50, 100, 200, 400, 800, 1600, 3200};
+  for (const int refusals : {1, 3, 7}) {
+    TempDir dir;
+    update::ScopedSystemCalls sys;
+    testing_support::WriteText(dir / "busy.txt", "x");
+    std::vector<int> pauses;
+    sys.hooks().sleep = [&](int ms) { pauses.push_back(ms); };
+    int attempts = 0;
+    sys.hooks().disk =
+        testing_support::InUse([&](const std::string&) { return ++attempts <= refusals; });
+    std::string detail;
+    EXPECT_TRUE(update::MovePatiently(dir / "busy.txt", dir / "to.txt", &detail)) << refusals;
+    EXPECT_EQ(attempts, refusals + 1);
+    EXPECT_EQ(pauses, std::vector<int>(schedule.begin(), schedule.begin() + refusals));
+    EXPECT_EQ(testing_support::ReadText(dir / "to.txt"), "x") << refusals;
+    EXPECT_TRUE(detail.empty()) << refusals << ": " << detail;
+  }
+}
+
+TEST(MovePatiently, StopsWaitingWhenTheSourceVanishes) {
+  TempDir dir;
+  update::ScopedSystemCalls sys;
+  testing_support::WriteText(dir / "busy.txt", "x");
+  std::vector<int> pauses;
+  sys.hooks().sleep = [&](int ms) {
+    pauses.push_back(ms);
+    // The program that held the file deletes it during the second pause.
+    if (pauses.size() == 2) std::filesystem::remove(dir / "busy.txt");
+  };
+  // Busy as long as it is there; after that the rename reaches the system and fails there.
+  sys.hooks().disk = testing_support::InUse(update::PathExists);
+  std::string detail;
+  EXPECT_FALSE(update::MovePatiently(dir / "busy.txt", dir / "to.txt", &detail));
+  EXPECT_EQ(pauses, (std::vector<int>{50, 100}));
+  EXPECT_EQ(detail, "No such file or directory");
+  EXPECT_FALSE(update::PathExists(dir / "to.txt"));
+}
+
 // Only a busy file is said to be in use; a disk or folder that refuses the move is named by the
 // system's own words (a player told to close the game would look for a program that is not there).
 TEST(MovePatiently, SaysInUseOnlyForABusyFile) {
@@ -69,6 +123,8 @@
       {EIO, "Input/output error"},
       {EROFS, "Read-only file system"},
       {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {ENOSPC, "No space left on device"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -84,6 +140,10 @@
     std::string detail;
     EXPECT_FALSE(update::MovePatiently(dir / "from.txt", dir / "to.txt", &detail)) << c.failure;
     EXPECT_EQ(detail, c.detail) << c.failure;
+    EXPECT_FALSE(update::MovePatiently(dir / "from.txt", dir / "to.txt", nullptr)) << c.failure;
+    // Whatever the reason, a refused file is still where it was, ready for another try.
+    EXPECT_EQ(testing_support::ReadText(dir / "from.txt"), "x") << c.failure;
+    EXPECT_FALSE(update::PathExists(dir / "to.txt")) << c.failure;
   }
 }
 
@@ -118,6 +178,8 @@
       {{"a/b/c/file"}, {}, "a/b/c", {"a/b/c/file"}, {}},
       {{}, {"a/b"}, "a", {"a/b"}, {}},
       {{"a"}, {}, "a", {"a"}, {}},  // a file, not a folder
+      {{}, {"a/b/c", "a/d"}, "a/b/c", {"a/d"}, {"a/b"}},  // an empty sibling keeps a
+      {{}, {"a"}, "a/b", {"a"}, {}},  // nothing at `start`, so no climb
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -133,4 +195,27 @@
   }
 }
 
+TEST(PruneEmptyFolders, KeepsLinksAndTheFoldersThatHoldThem) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  std::filesystem::create_directories(game + "/a");
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", game + "/a/link");
+  // The link leads to an empty folder, but is not one itself.
+  update::PruneEmptyFolders(game, game + "/a/link");
+  EXPECT_TRUE(update::PathExists(game + "/a/link"));
+  EXPECT_TRUE(update::IsFolder(dir / "elsewhere"));
+  // A folder that holds only a link is not empty.
+  update::PruneEmptyFolders(game, game + "/a");
+  EXPECT_TRUE(update::PathExists(game + "/a/link"));
+}
+
+TEST(PruneEmptyFolders, KeepsTheGameFolderWhenStartedAtIt) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  std::filesystem::create_directories(game);
+  update::PruneEmptyFolders(game, game);
+  EXPECT_TRUE(update::IsFolder(game));
+}
+
 }  // namespace
